The pool-after-kill test covers just one kill. It imports the runs, kills the program, starts it once more, checks the pool and stops there. A restarted program that lost the runs from its workspace file would still pass, and the user would lose them at the start after that.

Have the test kill the restarted program too, and hold the next start to the same pool checks, with failures telling which start they belong to. A failed assertion should also no longer leave the started program running behind the test. The test keeps its name.

The test imports the runs in a first program, waits for the workspace file to list them, sends SIGKILL and starts the program a second time. It then looks at the imported files, the pool's branch of the tree and the `Unused Files` folder. After those checks it kills the second program and ends, so nothing ever starts from what that second program left behind.

That leaves a gap in the promise the test is about. The first restart reads a workspace file written at the end of an import. Any later start reads a file that a restarted program has had in its hands and may have written again. Those are two different states, and only the first is exercised.

Suppose the second program shows both runs in its tree but writes the workspace file back without `A1-0_A2.ims`. Under the present lines the checks on the second program pass, because the files are still in place and the tree was filled from the old file, and the test ends green. Under the new lines the wait before the next kill looks for both names in the workspace file and fails if the rewrite has happened by then. If the next start then moves the run away as unused, its file and folder checks fail as well.

Two restarts are enough. Start 2 goes by the importing program's file and start 3 goes by the file as a restarted program left it, while start 4 would only repeat start 3. I put the number in a constant, `kRestarts`, with a comment giving this reason, so that nobody has to guess why the loop stops where it does.

A second test with its own import is the obvious alternative, but I decide against it. The wait for the `imported` line alone allows 120 seconds, and the new case would begin by repeating the existing one step for step. One import followed by repeated kills covers both, and the existing test name still describes it, so anything that selects the test by name keeps working.

To repeat the second half I split the long body into three functions: `ImportRuns`, `ExpectRunsInWorkspace` and `RestartAfterKill`. The steps and their time limits stay as they are; what changes is where the process number and the number of the start come from. `RestartAfterKill` begins with the workspace wait, so every kill hits a program whose file already lists the runs, just as the first kill does today. This also makes it less likely that a later kill lands in the middle of a save.

That wait has a limit worth knowing. After a restart the file from the import is still there, so the wait can succeed at once, before the restarted program has written anything. It is therefore not proof that a later save is correct. The next start is the stronger check, because it judges the outcome from whatever file exists at the moment of the kill.

Splitting the body changes what a fatal assertion does. `ASSERT_GT` and its relatives return only from the function they stand in, so the test itself has to notice and stop. The loop condition asks `HasFatalFailure()` for that. If the import fails, no restart is attempted, and if start 2 never becomes ready, start 3 is not tried. Plain `EXPECT` failures let the loop go on, as they let the present body go on.

The same arrangement solves the left-over process. Today, if the second program starts but writes no `ready ` line within 30 seconds, the assertion leaves the test body before its last two lines, and that process stays alive. With the new lines the function returns, `running` still holds the process number, and the test kills it and waits for it before ending. The same holds when the import fails after the first start.

This needs one guard. `running` begins at -1, and `Start` also answers -1 when the program cannot be started. Calling `kill` with -1 would signal every process the user may signal, so the clean-up at the end runs only for a positive number. Inside `RestartAfterKill` the number is always that of a started program, because the loop is not entered after a fatal failure.

Each start needs its own traces. The hook file is removed before every restart, so an old `ready ` line cannot satisfy the new wait, and the number passed to `Start` and `ErrorPath` keeps the standard error of starts 2 and 3 apart. The pool checks print only the run's name, which would be ambiguous with two restarts, so I add a `SCOPED_TRACE` naming the start. A missing `A1-0_A1` at start 3 then reports `kill before start 3` beside the name. `ProgramRun` counts its request tokens across starts, so reusing one object is safe.

What the test pins down is that both runs survive each of two kills: their files stay where the import put them, the tree lists them, and `Unused Files` holds no file. I expect start 3 to pass with the program as it stands, because it begins from the same files and the same required workspace content as start 2, but that still has to be confirmed by running it. The price is one more program start per run of the test, and the comment at the top has to speak of later starts rather than only the next one.

@@ -12,13 +12,17 @@
 #include <vector>
 
 // Runs imported into the image pool are listed in the workspace file once their import ends, so
-// that a killed program finds them again at the next start instead of cleaning them away.
+// that a killed program finds them again at the next start instead of cleaning them away, and
+// again at the start after that when it is killed once more.
 namespace
 {
 using namespace std::chrono_literals;
 
 const std::string kExamples = SPX_SAMPLES_DIR "/usr/lib/R/site-library/readMzXmlData/Examples/";
 const std::vector<std::string> kRuns = {"A1-0_A1", "A1-0_A2"};
+/// How often the program is killed and started anew after the import: the first restart goes by
+/// the workspace file of the program that imported, the second by that of a restarted one.
+constexpr int kRestarts = 2;
 
 std::filesystem::path FindWorkspace(const std::filesystem::path& home)
 {
@@ -39,17 +43,16 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
-} // namespace
 
-TEST(PoolAfterKillProgram, ImportedRunsStayInThePoolAfterTheProgramIsKilled)
+/// Starts the program for the first time and imports the runs into its pool. Its process goes
+/// into running, also when a later step fails, so that the caller can end it.
+void ImportRuns(ProgramRun& program, pid_t& running)
 {
     for (const std::string& run : kRuns)
         ASSERT_TRUE(std::filesystem::exists(kExamples + run + ".mzXML"))
             << "scripts/setup.sh fetches the samples";
-    TempFolder home;
-    ProgramRun program(SPX_PROGRAM, home.Path());
-    const pid_t first = program.Start({}, 1);
-    ASSERT_GT(first, 0);
+    running = program.Start({}, 1);
+    ASSERT_GT(running, 0);
     ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(1));
 
     std::vector<std::string> openFiles = {"openfiles"};
@@ -59,8 +62,12 @@
     ASSERT_TRUE(program.Request({"menu", "41067"}, 20s).has_value());
     ASSERT_EQ(ProgramRun::Find(program.Request({"importstart"}, 10s), "import "), "started");
     ASSERT_NE(program.WaitForLine("imported", 120s), "") << ReadFile(program.ErrorPath(1));
+}
 
-    // The end of the import writes the workspace file with both runs in the pool.
+/// Waits until the workspace file below home lists both runs. The end of the import writes it
+/// so, and a restarted program has to keep it so.
+void ExpectRunsInWorkspace(const TempFolder& home)
+{
     std::filesystem::path workspace;
     EXPECT_TRUE(WaitUntil(
         [&]
@@ -76,14 +83,22 @@
         },
         60s))
         << (workspace.empty() ? std::string("no workspace file") : ReadFile(workspace.string()));
+}
 
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    (void)ProgramRun::WaitForExit(first, 10s);
+/// Kills the program once its workspace file lists the runs, starts it anew (start counts the
+/// starts from 1) and expects the runs in the pool. The new process replaces the killed one in
+/// running.
+void RestartAfterKill(ProgramRun& program, const TempFolder& home, pid_t& running, int start)
+{
+    SCOPED_TRACE(testing::Message() << "kill before start " << start);
+    ExpectRunsInWorkspace(home);
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    (void)ProgramRun::WaitForExit(running, 10s);
 
     std::filesystem::remove(program.HookPath());
-    const pid_t second = program.Start({}, 2);
-    ASSERT_GT(second, 0);
-    ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(2));
+    running = program.Start({}, start);
+    ASSERT_GT(running, 0);
+    ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(start));
     // The start-up clean-up has run: it left the runs where they were.
     const std::filesystem::path imported = home / ".local/share/Spexia/Imported Files";
     for (const std::string& run : kRuns)
@@ -99,7 +114,23 @@
             << run;
     }
     EXPECT_EQ(FilesBelow(imported / "Unused Files"), std::vector<std::string>{});
+}
+} // namespace
 
-    (void)kill(second, SIGKILL);
-    (void)ProgramRun::WaitForExit(second, 10s);
+TEST(PoolAfterKillProgram, ImportedRunsStayInThePoolAfterTheProgramIsKilled)
+{
+    TempFolder home;
+    ProgramRun program(SPX_PROGRAM, home.Path());
+    pid_t running = -1;
+    ImportRuns(program, running);
+    // A fatal failure ends only the step it happens in; the steps after it are left out.
+    for (int start = 2; start <= 1 + kRestarts && !HasFatalFailure(); ++start)
+        RestartAfterKill(program, home, running, start);
+
+    // Also after a failure no program stays behind. -1 (none started) would signal them all.
+    if (running > 0)
+    {
+        (void)kill(running, SIGKILL);
+        (void)ProgramRun::WaitForExit(running, 10s);
+    }
 }
